The control look tables depend on rules that only comments state, and a row that breaks one compiles and quietly gives a control the wrong look. The build should stop with a message naming the broken rule when:
- an edit field size, value bar class or dropdown class is listed twice
- a capacity has no matching skin
- a value bar's text fields contradict whether it shows text
- the dropdown widths are out of falling order or name a missing class
- the list selection colours differ from the scroll bar thumb colours

Lookup results must stay as they are.

The tables rest on agreements between rows, and sometimes between two tables, that the compiler knows nothing about. The comment at DropdownClassForWidth says the widths must stay in falling order, and the one above kListSelectedColours asks the reader to change both tables together. Whoever adds a row has to find that sentence and obey it. If they miss it, the file still compiles, and the result is a control with the wrong look rather than an error.

The dropdown widths show the cost best. kDropdownWidths runs 154, 128, 115, 96, 80, 65, 40, 31, and the first row that fits wins. Suppose somebody appends a row {137, 15} after {31, 9}. A dropdown 140 wide passes over 154, reaches 128 and gets class 1, so the 137 row is never consulted. Nothing reports this, and the new row looks correct to anyone reading it.

With the checks in place, the same row stops the build. DropdownWidthsFall compares each width with the one before it, finds that 137 is not below 31 and returns false, so the static_assert fails with a message about falling order. If the row goes between 154 and 128 instead, the order holds, and a width of 140 gets class 15. I reject equal neighbours as well, because the second of two equal widths can never be reached.

The second column of that table needs its own check. It holds class numbers, and a number with no row in kDropdownClasses would lead the caller to a class without a skin. The factory code does pass a layout's width to DropdownClassForWidth, so such a mistake would reach real pages. HasDropdownClass searches by the cls field rather than by index, because class numbers need not equal positions in the table.

Repeated keys are the next kind of silent mistake. A lookup that searches for a key presumably answers with the first match, so a later row with the same key is dead. KeysDistinct compares every pair of rows and returns false when two agree in all the key fields it is given. For edit fields the key is width and height together, so 108 by 12 and 108 by 13 may coexist, while a second 180 by 16 row is refused. Value bars and dropdown classes have a single key field each.

I make KeysDistinct a template that takes pointers to the key members, since the tables have different row types and two of them need two keys. A fold over the pointers covers both cases in one loop. Separate functions for the four tables would repeat the same pair of loops, and the copies could drift apart. The rest of the checks are specific to one table, so they stay as small plain functions beside it.

The edit field tables also depend on each other. A capacity for a size without a skin is probably a mistyped size, and the size that was meant would then fall back to the capacity 1 that the header promises for unlisted sizes. If the row {164, 16, 27} were typed as {146, 16, 27}, nothing would complain today. With the check, HasEditTextSkin(146, 16) finds nothing and the build stops. I leave the reverse alone: a skin without a capacity row is legitimate, as the 180 by 16 field is meant to get 1.

For value bars, the fields that describe the text have to fit the textShown flag. The row for class 39 shows no text and leaves textX, textY and characters at 0, and I require exactly that of rows without text. A row that shows text must start it 8 to the right of barWidth and hold at least one character. I name that distance kValueBarTextGap so that the rule is stated once in code. I do not restrict textY for rows with text, because nothing gives me a rule for it.

The list colours are matched by position with the scroll bar styles. Today, changing the third entry from 0xFF89AD51u to 0xFF89AD50u compiles, and lists of style 2 then differ from their scroll bar by one step of blue. ListColoursMatchThumbs returns false for that. It compares the two table sizes first, so a style added to only one table fails with the same message instead of an out-of-range read inside the constant expression. The factory code uses both lookups with the same style number, so the match does matter there.

One alternative for the colours is to drop the table and read thumbColour directly. That would remove this one duplication, but it would do nothing for the order, the keys or the links between the other tables. The header also presents the list colour as a lookup in its own right, with 0 for other styles. Keeping the table and checking it leaves that lookup untouched.

Another alternative is unit tests. The tables sit in an anonymous namespace, so a test can reach them only through the public lookups, and a lookup hides the very row that is dead: asking for a repeated key gives a plausible answer. A runtime assert would fire only in builds that enable it and only after the program starts. The rows are constexpr, so the compiler can settle the question every time this file is built.

I also consider running the checks through the public find functions. They are declared in the header as ordinary functions, so a constant expression cannot call them, and the header is not to change. That is why HasEditTextSkin and HasDropdownClass exist as small constexpr searches inside the anonymous namespace. The file needs <cstddef> for std::size_t, and the fold expression fits the C++17 that std::size already requires.

Two comments need to follow the code. The one at kListSelectedColours should say that a mismatch fails the build instead of asking for care, and the one in DropdownClassForWidth should say that the order is checked. The file's opening comment gains a sentence about the checks, so that somebody who meets a failed static_assert understands it is deliberate. I put each check directly after the table it concerns, except that the one for kDropdownClasses comes after kDropdownWidths with the other dropdown checks, where a person adding a row will see it.

No row or lookup changes, so the existing tests on capacities, dropdown widths and classes should pass as they stand, and they remain the right guard for the values themselves. The new rules need no runtime test, because compiling the file already proves that the present rows keep them. What is worth trying by hand is one bad row per rule, to confirm that each failure shows the message meant for it. The cost is a little compile time on very short tables and nothing at run time.

@@ -3,16 +3,30 @@
  * searched for an exact size or class, others are indexed directly by style number, and dropdown
  * widths go through a threshold list. Found rows come back as pointers into the tables, so they
  * stay valid for the whole run and must not be freed. ImageNames and FontNames walk the same
- * tables, so a skin or font in a new row is listed without further work.
+ * tables, so a skin or font in a new row is listed without further work. Keys that must not repeat
+ * and values that must agree are checked when the file is compiled, so a row that breaks such a
+ * rule stops the build.
  */
 #include "controls/ControlFactoryTables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace ControlFactory {
 
 namespace {
+
+// True when no two rows agree in all the given key fields. A search by key stops at the first row
+// that matches, so a later row with the same key could never be found.
+template <typename Row, std::size_t N, typename... Keys>
+constexpr bool KeysDistinct(const Row (&rows)[N], Keys... keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (((rows[i].*keys == rows[j].*keys) && ...))
+                return false;
+    return true;
+}
 
 // Fields are matched by the two numbers, not by the skin's name: a 70 by 13 field gets
 // EditText_70X14, and a 108 by 12 field gets EditText_108X13_OV.
@@ -27,6 +41,16 @@
     {180, 16, "EditText_180X16", kFontBold},
 };
 
+static_assert(KeysDistinct(kEditTextSkins, &EditTextSkin::width, &EditTextSkin::height),
+              "kEditTextSkins lists a size twice");
+
+constexpr bool HasEditTextSkin(int width, int height) {
+    for (const EditTextSkin& skin : kEditTextSkins)
+        if (skin.width == width && skin.height == height)
+            return true;
+    return false;
+}
+
 struct EditTextCapacityEntry {
     int width;
     int height;
@@ -39,6 +63,20 @@
     {37, 13, 5},  {40, 13, 6},  {48, 13, 10}, {53, 13, 11},  {64, 13, 13},  {70, 13, 14},
     {96, 13, 16}, {104, 13, 4}, {108, 12, 4}, {114, 13, 19}, {154, 13, 25}, {164, 16, 27},
 };
+
+// Only this direction is required: a skin without a capacity row is fine and gets 1.
+constexpr bool EditTextCapacitiesHaveSkins() {
+    for (const EditTextCapacityEntry& entry : kEditTextCapacities)
+        if (!HasEditTextSkin(entry.width, entry.height))
+            return false;
+    return true;
+}
+
+static_assert(KeysDistinct(kEditTextCapacities, &EditTextCapacityEntry::width,
+                           &EditTextCapacityEntry::height),
+              "kEditTextCapacities lists a size twice");
+static_assert(EditTextCapacitiesHaveSkins(),
+              "kEditTextCapacities has a size that is missing from kEditTextSkins");
 
 // The position in the array is the style number, so rows must keep their order and new ones go at
 // the end.
@@ -64,6 +102,28 @@
     {30, "HorizontalValueBarBack_30X10_0C", "HorizontalValueBar_30X10", 26, 8, 0, 0, 0, false},
     {39, "HorizontalValueBarBack_39X4_0C", "HorizontalValueBar_39X4", 35, 3, 0, 0, 0, false},
 };
+
+// From the bar's width to the start of the text, in the rows that show text.
+constexpr int kValueBarTextGap = 8;
+
+// A row that shows text keeps the gap and holds at least one character. A row without text leaves
+// all three text fields at 0.
+constexpr bool ValueBarTextFieldsAgree() {
+    for (const ValueBarClass& entry : kValueBarClasses) {
+        if (entry.textShown) {
+            if (entry.textX != entry.barWidth + kValueBarTextGap || entry.characters < 1)
+                return false;
+        } else if (entry.textX != 0 || entry.textY != 0 || entry.characters != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDistinct(kValueBarClasses, &ValueBarClass::widthClass),
+              "kValueBarClasses lists a width class twice");
+static_assert(ValueBarTextFieldsAgree(),
+              "kValueBarClasses has text fields that do not fit textShown or the bar's width");
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kBlueBrowser = 0xFF6178C2u;
@@ -98,6 +158,34 @@
     {154, 0}, {128, 1}, {115, 2}, {96, 4}, {80, 5}, {65, 6}, {40, 7}, {31, 9},
 };
 
+constexpr bool HasDropdownClass(int cls) {
+    for (const DropdownClass& entry : kDropdownClasses)
+        if (entry.cls == cls)
+            return true;
+    return false;
+}
+
+// Equal neighbours are refused too, since the second of them could never be reached.
+constexpr bool DropdownWidthsFall() {
+    for (std::size_t i = 1; i < std::size(kDropdownWidths); ++i)
+        if (kDropdownWidths[i][0] >= kDropdownWidths[i - 1][0])
+            return false;
+    return true;
+}
+
+constexpr bool DropdownWidthClassesExist() {
+    for (const auto& row : kDropdownWidths)
+        if (!HasDropdownClass(row[1]))
+            return false;
+    return true;
+}
+
+static_assert(KeysDistinct(kDropdownClasses, &DropdownClass::cls),
+              "kDropdownClasses lists a class twice");
+static_assert(DropdownWidthsFall(), "kDropdownWidths must be in falling order of width");
+static_assert(DropdownWidthClassesExist(),
+              "kDropdownWidths names a class that is missing from kDropdownClasses");
+
 // The position is the style number. Styles 3 and 4 share one skin, as do 9 and 10, and differ only
 // in whether the prefix is dropped, so neither row is a spare.
 constexpr SoundSelectorStyle kSoundSelectorStyles[] = {
@@ -121,8 +209,21 @@
 };
 
 // Indexed by style like kScrollBarStyles, and each colour equals the thumb colour of the scroll
-// bar with the same number. Change both together to keep them matched.
+// bar with the same number. Changing one table without the other fails the build.
 constexpr std::uint32_t kListSelectedColours[] = {0xFF6178C2u, 0xFFC0543Eu, 0xFF89AD51u};
+
+constexpr bool ListColoursMatchThumbs() {
+    // The sizes come first, so that the loop cannot read past the shorter table.
+    if (std::size(kListSelectedColours) != std::size(kScrollBarStyles))
+        return false;
+    for (std::size_t i = 0; i < std::size(kListSelectedColours); ++i)
+        if (kListSelectedColours[i] != kScrollBarStyles[i].thumbColour)
+            return false;
+    return true;
+}
+
+static_assert(ListColoursMatchThumbs(),
+              "kListSelectedColours must match the thumb colours in kScrollBarStyles");
 
 // Images named by a constant rather than by a table row. ImageNames learns of them only from here,
 // so a new constant has to be added by hand.
@@ -192,7 +293,7 @@
 }
 
 int DropdownClassForWidth(int width) {
-    // The first row that fits wins, so the widths must stay in falling order. A width of 100
+    // The first row that fits wins, so the widths must fall, as the build checks. A width of 100
     // passes over 154, 128 and 115 and gets class 4 from the 96 row; 30 fits none and gives -1.
     // Classes missing from the list, such as 3 and 8, are never returned here.
     for (const auto& row : kDropdownWidths)
